The menu window tests answer several yes/no message boxes, but they check them unevenly. Some answers are sent without checking that the expected question is on screen, and most tests never check that the box goes away. Answering "no" to creating a new profile on a first start is not tested at all. Please have each answered question checked for its text and for its disappearance. Also cover the refused profile: nothing is made, the window keeps the typed name, and a later "yes" still creates it. Existing checks must stay.

The tests drive message boxes by hand. A typical sequence compares `Questions()` with the expected text and then taps `SDL_SCANCODE_RETURN` for "yes" or `SDL_SCANCODE_ESCAPE` for "no". Because each test spells this out for itself, the amount of checking depends on who wrote that stretch. I want one way to answer a question that always makes the same checks, and I want to use it for the one refusal that has no test.

The first gap is in the load window test. After the refused deletion, it taps `SDL_SCANCODE_DELETE` and then `SDL_SCANCODE_RETURN` without looking at what lies between them. If the second question failed to appear, Enter would go to the load window instead of a box. The check that `Oldest.sav` is gone would then fail, but it would report a file that still exists, not a question that was never asked.

The save window has the same gap, and there the failure is more misleading. After "no", the test taps Enter twice: once to ask again and once to confirm. Suppose the first Enter did nothing and the second one opened the question. The next check expects `GW_WINDOWSAVE` on top and would still pass, and the failure would only come a frame later, where `GW_GAMEMAINMENU2` is expected. Someone reading that would probably start with the two-tick closing rule, which would not be at fault.

The second gap is the box itself after the answer. In the load window, save window and in-game menu sequences, the lines right after an answer look at panels, files or the top window kind, and not at `Questions()`. A box that did its work but stayed visible would pass those checks. The profile creation test does check for an empty list after its "yes", so that expectation is already established for one box.

I therefore add a fixture helper, `Answer`, which takes the question and a `Reply` of `kYes` or `kNo`. It requires `Questions()` to hold exactly that one text, taps the matching key, and then requires the list to be empty. An enum reads better at the call than a bare `true` or `false`, and it keeps the mapping from answer to key in one place. Passing the scancode directly would also work, but then every call would again have to know that Escape means "no".

Both checks in the helper are `ASSERT` and not `EXPECT`. Once the wrong box or no box is up, the key goes somewhere else and everything after it is noise. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Tap` already are. `SCOPED_TRACE` with the question text tells which answer failed, which matters in the load test because it answers the same deletion question four times.

Timing needs care because the save window test counts ticks. The helper sends exactly one `Tap` per answer, the same as the lines it replaces, and reading the box texts runs no frame. The window is therefore still examined at the same moment as before: after the answer's tap, then after one further `Frames(1)`. I considered having the helper wait a few frames for the box to go, but that would break this count and would hide a box that closes late.

Two examples show the difference. With the second deletion question up, the present lines never compare it with anything, while the new ones compare `{"Delete this saved game?"}` with the list before Enter is sent. If no box is up, the present lines send Enter anyway, whereas `Answer` stops with an empty list against that one expected text, and no key is sent at all.

In the first-start test, the check that `Ace` does not exist yet has to run while the question is still open. I keep it ahead of the answer, so it still proves that asking alone creates nothing. The later `Questions().empty()` check in that test becomes redundant, but it costs nothing and I leave it alone. I also extend the refused deletion a little: the selection must still be 2 and `Oldest.sav` must still exist. Both follow from what comes next, since the confirmed deletion removes exactly that file.

The refused profile gets its own test and is not worked into the first-start one. That test ends with an image comparison of the menu, and I would rather not put extra input in front of it. The new test types `Ace`, presses Enter and answers "no". It then expects no profile of that name, no current profile, no `Ace` folder, the profile window still on top with `Ace` in its edit, and the menu still reading `No player profile` with items `00001 101`.

It then presses Enter again and answers "yes". This shows that the refusal leaves the window usable, which a player on a first start depends on. `CloseMessageBox` is documented as giving the focus back, so the second Enter should reach the profile window again, and the save window already behaves this way after its own "no". The expected end state matches the ordinary first start: `Ace` is current, `profile.info` is written, the main menu is on top with `Player: Ace`, and its items read `01101 111`.

The in-game menu question only needs its existing "no" moved to the helper, and the checks on the window kind and the pause after it stay. I leave its "yes" out, because leaving a mission runs through game states that belong in a test of their own. No new images are needed, and since only this fixture and its tests are involved, nothing in the game itself has to change.

@@ -106,6 +106,21 @@
         }
         return texts;
     }
+    // The answers of a question: Enter is its "yes", Escape its "no".
+    enum class Reply
+    {
+        kYes,
+        kNo
+    };
+    // Answers the one message box shown, which must ask that question, and checks that it goes.
+    // It takes a single tap, so tests may count the ticks after the answer.
+    void Answer(const std::string& question, Reply reply)
+    {
+        SCOPED_TRACE(question);
+        ASSERT_EQ(Questions(), std::vector<std::string>{question});
+        ASSERT_NO_FATAL_FAILURE(Tap(reply == Reply::kYes ? SDL_SCANCODE_RETURN : SDL_SCANCODE_ESCAPE));
+        ASSERT_TRUE(Questions().empty()) << "the answer closes the box";
+    }
     UserProfileManager& Profiles() { return *TheGame().GetUserProfileManager(); }
     // The texts of the load window's panels, "name / system / " each, top first.
     static std::string LoadList(const WindowLoad& window)
@@ -142,9 +157,8 @@
     EXPECT_EQ(window.GetEditText(), String("Ace"));
     EXPECT_TRUE(Part<GUIVisual>(window, "pButtonSave")->IsKeyInputEnabled());
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_RETURN));
-    EXPECT_EQ(Questions(), std::vector<std::string>{"Create a new profile with this name?"});
     EXPECT_EQ(Profiles().Find("Ace"), nullptr) << "not before the answer";
-    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_RETURN));
+    ASSERT_NO_FATAL_FAILURE(Answer("Create a new profile with this name?", Reply::kYes));
 
     // Made, selected through the console variable, the window closed and the menu refreshed.
     ASSERT_NE(Profiles().GetCurrent(), nullptr);
@@ -159,6 +173,36 @@
 
     DeleteRoot();
     EXPECT_EQ(Entries().find("(ERROR)"), std::string::npos) << Entries();
+}
+
+// "No" to a new profile makes nothing and keeps the window with the typed name, so that Enter asks
+// again and a "yes" then makes the profile.
+TEST_F(MenuWindowsRunTest, ARefusedNewProfileIsNotMadeAndItsNameCanBeConfirmedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMenu(nullptr));
+    ASSERT_EQ(Windows().GetTopKind(), GW_USERPROFILEWINDOW);
+    auto& window = *static_cast<UserProfileWindow*>(Windows().GetTop());
+    const std::filesystem::path folder = m_folder.Path() / "Profiles" / "Ace";
+
+    ASSERT_NO_FATAL_FAILURE(TypeText("Ace"));
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_RETURN));
+    ASSERT_NO_FATAL_FAILURE(Answer("Create a new profile with this name?", Reply::kNo));
+    EXPECT_EQ(Profiles().Find("Ace"), nullptr);
+    EXPECT_EQ(Profiles().GetCurrent(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_EQ(Windows().GetTopKind(), GW_USERPROFILEWINDOW) << "no keeps the window";
+    EXPECT_EQ(window.GetEditText(), String("Ace"));
+    EXPECT_EQ(Caption(Menu(), "pTextUser"), "No player profile");
+    EXPECT_EQ(EnabledItems(), "00001 101");
+
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_RETURN));
+    ASSERT_NO_FATAL_FAILURE(Answer("Create a new profile with this name?", Reply::kYes));
+    ASSERT_NE(Profiles().GetCurrent(), nullptr);
+    EXPECT_STREQ(Profiles().GetCurrent()->GetKey().GetString().c_str(), "Ace");
+    EXPECT_TRUE(std::filesystem::exists(folder / "profile.info"));
+    EXPECT_EQ(Windows().GetTopKind(), GW_GAMEMAINMENU2);
+    EXPECT_EQ(Caption(Menu(), "pTextUser"), "Player: Ace");
+    EXPECT_EQ(EnabledItems(), "01101 111");
 }
 
 // Refresh follows the current profile and its saves; the profile window opens by itself only once.
@@ -227,11 +271,12 @@
 
     // Deleting the last save chooses the new last; a "no" deletes nothing.
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_DELETE));
-    EXPECT_EQ(Questions(), std::vector<std::string>{"Delete this saved game?"});
-    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(Answer("Delete this saved game?", Reply::kNo));
     EXPECT_EQ(window.GetPanelCount(), 3);
+    EXPECT_EQ(window.GetSelected(), 2);
+    EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "Profiles/Tester/Save/Oldest.sav"));
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_DELETE));
-    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_RETURN));
+    ASSERT_NO_FATAL_FAILURE(Answer("Delete this saved game?", Reply::kYes));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "Profiles/Tester/Save/Oldest.sav"));
     EXPECT_EQ(LoadList(window), "Newest / Training grounds, Middle / Base");
     EXPECT_EQ(window.GetSelected(), 1);
@@ -251,13 +296,11 @@
     auto& again = *static_cast<WindowLoad*>(Windows().GetTop());
     EXPECT_EQ(LoadList(again), "Newest / Training grounds, Middle / Base");
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_DELETE));
-    EXPECT_EQ(Questions(), std::vector<std::string>{"Delete this saved game?"});
-    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_RETURN));
+    ASSERT_NO_FATAL_FAILURE(Answer("Delete this saved game?", Reply::kYes));
     ASSERT_EQ(Windows().GetTopKind(), GW_WINDOWLOAD);
     EXPECT_EQ(LoadList(again), "Middle / Base");
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_DELETE));
-    EXPECT_EQ(Questions(), std::vector<std::string>{"Delete this saved game?"});
-    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_RETURN));
+    ASSERT_NO_FATAL_FAILURE(Answer("Delete this saved game?", Reply::kYes));
     EXPECT_EQ(again.GetPanelCount(), 0);
     EXPECT_EQ(again.GetSelected(), -1);
     Part<GUIVisual>(again, "pButtonBack")->Click();
@@ -291,11 +334,10 @@
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_TAB));
 
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_RETURN));
-    EXPECT_EQ(Questions(), std::vector<std::string>{"Overwrite this saved game?"});
-    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(Answer("Overwrite this saved game?", Reply::kNo));
     EXPECT_EQ(Windows().GetTopKind(), GW_WINDOWSAVE) << "no keeps the window";
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_RETURN));
-    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_RETURN));
+    ASSERT_NO_FATAL_FAILURE(Answer("Overwrite this saved game?", Reply::kYes));
     EXPECT_EQ(Windows().GetTopKind(), GW_WINDOWSAVE) << "the answer's tick and one more";
     ASSERT_NO_FATAL_FAILURE(Frames(1));
     EXPECT_EQ(Windows().GetTopKind(), GW_GAMEMAINMENU2);
@@ -347,8 +389,7 @@
 
     EXPECT_TRUE(TheGame().IsPaused());
     Part<GUIMenu>(menu, "pMenu")->GetItem(4)->Click();
-    EXPECT_EQ(Questions(), std::vector<std::string>{"Leave the mission for the main menu?"});
-    ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(Answer("Leave the mission for the main menu?", Reply::kNo));
     EXPECT_EQ(Windows().GetTopKind(), GW_INGAMEMENU);
     EXPECT_TRUE(TheGame().IsPaused());
     Part<GUIMenu>(menu, "pMenu")->GetItem(0)->Click();
